Popup menus with several columns come out wrong in some cases. When the item that starts a column is left out, on import or on export, its column break disappears and the following items join the previous column. The band behind rarely used items gets a wrong bottom edge when its run reaches the end of a column. Under a maximum width, a later column can be left with little or no room, while its items still count as fully shown. Columns should survive left-out items, without a leading separator, bands should stay inside one column, and a width limit should be shared between the columns.

The common thread is that several places treat a popup as one vertical list, although an item with kStyleMenuBreak starts a new column. I want a break to survive as long as there is an item after it to carry it. I also want the code that depends on columns to respect their boundaries.

In ImportFromMenu the break is read from the state of one entry and put on the button made from that same entry, just before InsertButton. If an entry never becomes a button, nothing remembers its MfMenuBreak. That is probably what happens to rarely used commands in a shortened menu, because isHiddenMenuCommand exists to leave them out. It also happens when InsertButton refuses the item and GetButton(index) gives null.

Take the entries A, B with a break, and C, where B is left out. Today the bar holds A and C with no break flag on either, so both land in one column. With a columnBreak flag that outlives the loop iteration, B sets it, C receives kStyleMenuBreak, and C opens the second column, as B would have done.

I clear the flag only inside the branch where GetButton(index) returned the inserted button. Clearing it right after InsertButton would be simpler, but a refused item would then swallow the break again. If no later item is shown, the flag is simply discarded at the end of the loop, which is right because the column would have been empty.

Separators need a decision. With A, B with a break, a separator and C, where B is left out, the separator belonged to the second column, under B. Inserting it while the break is pending would put it at the foot of the first column, and C would start the next one. So I skip separators while columnBreak is set. This follows the existing rule that drops leading separators, applied to the start of a column. A separator that comes before the left-out item is still inserted, since it belongs to the earlier column. A break flag on a separator entry itself is still not read, and I leave that alone.

ExportToMenu has the same weakness in a smaller form. A submenu title whose own ExportToMenu gives no handle is left out, and its breakFlag goes with it. I use the same flag there with the same separator rule, so both directions agree. The flag is reset only after an appendMenu call for a real item, and the failing title takes the early continue before that reset. The titleWithTearOffId argument and the default item handling keep their present form.

The highlight bands are wrong for a different reason. OnFillBackground takes the top of the item after the run as the bottom of the band. That holds only while the next item lies below the run. Suppose a rarely used item occupies rows 23 to 45 at the foot of the first column, and a common item opens the second column at row 1. The present code passes a rectangle with top 23 and bottom 1, which is inverted.

A run that crosses the break is no better, because rarelyUsedEnd looks only at commands and separators. The band would start in the first column and take its bottom from an item in the second, with the left and right edges of the first. The part in the second column would get no band of its own.

I fix that in rarelyUsedEnd by ending a run before an item with kStyleMenuBreak, unless that item is the start of the run. The exception matters: without it, a run beginning at a break item would have length zero, and OnFillBackground would step over it without a band. Since i then moves to end, the next pass starts a new run at the top of the second column and draws it with that column's edges. A separator that is followed by a break item also stays out of the run, because the rarely used item after it is in another column.

OnFillBackground then needs to know whether the item at end really follows in the same column. If it carries a break, or the list is over, the band stops at the bottom of the last item of the run. In the example above the band becomes 23 to 45. I test the style bit directly and do not compare rectangles, because separator rectangles may be inset and would make a comparison of left edges unreliable. Customize mode returns from OnFillBackground before any of this, so the breaks it may ignore do not matter here.

The width limit is the third part. CalcSize cuts only the last entry of m_arColumns to m_iMaxWidth; earlier edges, which are probably pushed when a break is met, keep their full value. With a first edge of 201 and a second column 80 wide, the total is 201 + 80 + 2 = 283. Under a limit of 150 the list becomes 201 and 150, so the second column would end before it begins. m_bWholeText is no help, because it compares 80 with 148 and claims that the item fits.

I scale every edge by the limit over the natural total. The two edges become 106 and 150, so the second column runs from 107 to 150. I considered capping each edge at the limit, but that still leaves the later columns empty. Reducing only the last column is what the code does now. The last edge comes out as exactly m_iMaxWidth, because the total is multiplied by the limit and divided by itself. A menu with one column therefore gets the same size as before, and a menu within the limit is not scaled at all.

Because the final edges are known only after the loop, m_bWholeText has to be set afterwards. I record each item with its column and measured width, where the column number is the count of edges already in m_arColumns. When the menu is narrowed, the item fits if its width is at most the column's width less 2. For the 80 wide item that is 80 against 41, so it is now marked as cut. For one column the comparison is still with m_iMaxWidth - 2, and without narrowing every item fits, which matches the old result because the total already includes those 2 pixels.

Tests should import a menu whose break sits on a hidden command and check that the next shown item has kStyleMenuBreak, including the case with a separator in between. For the bands, a rarely used run across a break should give two rectangles with positive heights. For the width, the 200 and 80 case under a limit of 150 should give the edges 106 and 150 with m_bWholeText false on the widest items. A narrowed menu with one column should give the same values as today.

@@ -145,17 +145,23 @@
   // Starting as true drops leading separators. Runs of separators collapse to one, and a separator
   // in the last place is skipped. For example, [sep, A, sep, sep, B, sep] becomes A, sep, B.
   bool previousWasSeparator = true;
+  // Set while a column break waits for an item to carry it: the break of an item that is left out
+  // passes to the next one that is inserted. For example, [A, hidden B with a break, C] becomes A
+  // and then C in a new column.
+  bool columnBreak = false;
   for (int i = 0; i < count; ++i) {
     const unsigned position = static_cast<unsigned>(i);
     const unsigned state = getMenuState(menu, position, MfByPosition);
     std::wstring text = getMenuString(menu, position, MfByPosition);
     if (isSeparatorState(state)) {
-      if (!previousWasSeparator && i != count - 1) {
+      // A separator behind a waiting break would lead the new column, so it is dropped as well.
+      if (!previousWasSeparator && !columnBreak && i != count - 1) {
         InsertSeparator();
         previousWasSeparator = true;
       }
       continue;
     }
+    if (state & MfMenuBreak) columnBreak = true;
     const MenuHandle sub = getSubMenu(menu, i);
     const unsigned command = sub ? kSubMenuCommand : getMenuItemId(menu, i);
     // A sub-menu that can be torn off carries its id in its title, as the menu buttons read it.
@@ -179,10 +185,12 @@
     item->SetTearOffId(tearOffId);
     if (state & (MfGrayed | MfDisabled)) item->m_nStyle |= kStyleDisabled;
     if (state & MfChecked) item->m_nStyle |= kStyleChecked;
-    if (state & MfMenuBreak) item->m_nStyle |= kStyleMenuBreak;
+    if (columnBreak) item->m_nStyle |= kStyleMenuBreak;
     const int index = InsertButton(std::move(item));
-    // An item takes its look from the bar it joins: whether it shows its image is set after.
+    // An item takes its look from the bar it joins: whether it shows its image is set after. An
+    // item the bar refuses leaves the break waiting.
     if (CUxToolbarButton* inserted = GetButton(index)) {
+      columnBreak = false;
       inserted->m_bShowText = true;
       inserted->m_bShowImage = inserted->GetImage() >= 0;
     }
@@ -198,22 +206,28 @@
 
 MenuHandle CUxPopupMenuBar::ExportToMenu() const {
   const MenuHandle menu = createPopupMenu();
+  // As on import, the break of an item that is left out waits for the next one, and separators in
+  // between are dropped.
+  bool columnBreak = false;
   for (int i = 0; i < GetCount(); ++i) {
     const CUxToolbarButton* button = GetButton(i);
     if (isSeparator(button)) {
-      appendMenu(menu, MfSeparator, 0);
+      if (!columnBreak) appendMenu(menu, MfSeparator, 0);
       continue;
     }
     const auto* item = dynamic_cast<const CUxToolbarMenuButton*>(button);
-    const unsigned breakFlag = (button->m_nStyle & kStyleMenuBreak) ? MfMenuBreak : 0u;
+    if (button->m_nStyle & kStyleMenuBreak) columnBreak = true;
+    const unsigned breakFlag = columnBreak ? MfMenuBreak : 0u;
     if (item && item->m_nCommandId == kSubMenuCommand) {
       // A submenu that exports no menu is left out together with its title; the title carries its
       // tear-off id again.
-      if (const MenuHandle sub = item->ExportToMenu())
-        appendMenu(menu, MfPopup | breakFlag, sub.id(), titleWithTearOffId(item->m_strText, item->m_uiTearOffId));
-      continue;
-    }
-    appendMenu(menu, MfString | breakFlag, button->m_nCommandId, button->m_strText);
+      const MenuHandle sub = item->ExportToMenu();
+      if (!sub) continue;
+      appendMenu(menu, MfPopup | breakFlag, sub.id(), titleWithTearOffId(item->m_strText, item->m_uiTearOffId));
+    } else {
+      appendMenu(menu, MfString | breakFlag, button->m_nCommandId, button->m_strText);
+    }
+    columnBreak = false;
   }
   if (m_uiDefaultMenuCmdId) setMenuDefaultItem(menu, m_uiDefaultMenuCmdId);
   return menu;
@@ -234,6 +248,13 @@
   const Size cell{image.cx + 2, std::max(image.cy + 2, globalData().nTextHeight)};
   const bool customize = IsCustomizeMode();
   int columnWidth = 0, columnHeight = 0, tallest = 0, edge = 0;
+  // What each item asks for and the column it is in, kept until the column edges are final.
+  struct ItemWidth {
+    CUxToolbarButton* item;
+    size_t column;
+    int width;
+  };
+  std::vector<ItemWidth> itemWidths;
   for (auto& button : m_Buttons) {
     const bool isDefault = m_uiDefaultMenuCmdId != 0 && button->m_nCommandId == m_uiDefaultMenuCmdId;
     // The default item is measured in bold, as it is drawn, and the regular font is restored after
@@ -254,17 +275,27 @@
     } else {
       const size_t tab = button->m_strText.find(L'\t');
       if (tab != std::wstring::npos && tab > 0) size.cx += kShortcutGap;
-      // m_bWholeText records whether the item fits within the width limit less 2 pixels; with no
-      // limit, every item fits.
-      button->m_bWholeText = m_iMaxWidth <= 0 || size.cx <= m_iMaxWidth - 2;
+      itemWidths.push_back({button.get(), m_arColumns.size(), size.cx});
       columnWidth = std::max(columnWidth, size.cx);
     }
     columnHeight += size.cy;
   }
   tallest = std::max(tallest, columnHeight);
   Size size{edge + columnWidth + 2, tallest + 2};
-  if (m_iMaxWidth > 0 && size.cx > m_iMaxWidth) size.cx = m_iMaxWidth;
   m_arColumns.push_back(size.cx);
+  const bool narrowed = m_iMaxWidth > 0 && size.cx > m_iMaxWidth;
+  if (narrowed) {
+    // The columns share the limit in proportion to the widths they ask for. For example, the edges
+    // 201 and 283 become 106 and 150 under a limit of 150.
+    for (int& right : m_arColumns) right = right * m_iMaxWidth / size.cx;
+    size.cx = m_iMaxWidth;
+  }
+  // m_bWholeText records whether the item fits within its column less 2 pixels; when the columns
+  // were not narrowed, every item fits.
+  for (const ItemWidth& entry : itemWidths) {
+    const int left = entry.column > 0 ? m_arColumns[entry.column - 1] + 1 : 0;
+    entry.item->m_bWholeText = !narrowed || entry.width <= m_arColumns[entry.column] - left - 2;
+  }
   return size;
 }
 
@@ -319,16 +350,20 @@
   update();
 }
 
-// Returns the end of the run of rarely used items that starts at start. A separator joins the run
-// only when a rarely used item follows it. For example, [rare, sep, rare, common] gives 3, and a
-// common first item gives start.
+// Returns the end of the run of rarely used items that starts at start. A run stays within one
+// column, and a separator joins it only when a rarely used item follows in the same column. For
+// example, [rare, sep, rare, common] gives 3, [rare, rare with a break] gives 1, and a common
+// first item gives start.
 int CUxPopupMenuBar::rarelyUsedEnd(int start) const {
   int end = start;
   while (end < GetCount()) {
     const CUxToolbarButton* button = GetButton(end);
+    // The run may start with the item that opens a column, but it never reaches the next one.
+    if (end > start && (button->m_nStyle & kStyleMenuBreak)) break;
     if (isSeparator(button)) {
       const CUxToolbarButton* next = GetButton(end + 1);
-      if (!next || isSeparator(next) || !IsCommandRarelyUsed(next->m_nCommandId)) break;
+      if (!next || isSeparator(next) || (next->m_nStyle & kStyleMenuBreak) || !IsCommandRarelyUsed(next->m_nCommandId))
+        break;
     } else if (!IsCommandRarelyUsed(button->m_nCommandId)) {
       break;
     }
@@ -350,8 +385,9 @@
     }
     const Rect first = GetButton(i)->m_rect;
     // Each band runs from the run's first item down to the top of the item after the run, or to
-    // the last item's bottom at the end of the list.
-    const int bottom = end < GetCount() ? GetButton(end)->m_rect.top : GetButton(end - 1)->m_rect.bottom;
+    // the bottom of the run's last item at the end of the column or of the list.
+    const bool followed = end < GetCount() && !(GetButton(end)->m_nStyle & kStyleMenuBreak);
+    const int bottom = followed ? GetButton(end)->m_rect.top : GetButton(end - 1)->m_rect.bottom;
     CUxVisualManager::GetInstance()->OnHighlightRarelyUsedMenuItems(dc, {first.left, first.top, first.right, bottom});
     i = end;
   }
